The tests for reading start-up input from an argument list are looser than the rules they guard. A list that should give no token is accepted whatever token text comes back, so a half-read "/start" goes unnoticed. One row's comment also miscounts its values. I want the argument-list rows to state the complete expected result. They should cover wrong counts, letter case, odd coordinates, other words and the length limit, and show that the toolbar's list reads like its joined line. Lists that name files should never yield a token. Program behaviour stays as it is.

The argument list is what the process really receives, so the tests around ParseLaunchArguments matter most for an actual start. Today those tests check proceed, hasToken, left and top for each row, but they treat the token differently. The token is compared only inside an if on hasToken, and then against the fixed text "tok". The comment above that check says openly that rows without a token expect no particular text.

That leaves a hole in the rows that describe a refusal. Suppose the parser stored the token first and counted the values afterwards. A refused list would then come back with proceed false, hasToken false and a token that should not be there. None of the present comparisons in fromArguments would notice it.

The list "/usr/bin/quorvane", "/start", "t", "1" shows this concretely. The present row expects false, false, 200 and 200, and the test stops there, because hasToken is false. A result whose token is "t" passes just as well as one whose token is empty. With the token stated as QString() and always compared, the same list must give false, false, an empty token, 200 and 200, so the leftover "t" fails.

I believe the program already returns an empty token in these cases. LaunchArguments starts with an empty token and with the position 200, 200, and a refused list most likely returns that default state untouched. The tighter comparison therefore records existing behaviour and does not ask for anything new. The implementation still deserves a quick check on this point, because the argument-list tests have not pinned it so far.

The simplest repair would be an else branch that expects an empty token next to the fixed "tok". I prefer a token column. The limit rows need a token of 232 characters and another row needs a token that looks like a program name, so one fixed text is no longer enough. A column also lets a reader see the complete expected result in the row itself, without looking into the test body for a special case.

While reading the rows I also find a comment that contradicts its data. It says that three values after "/start" are not enough, but the row passes only "t" and "1", which are two values. The rule is that exactly a token and two coordinates follow, so three values are precisely the right number. I rename the row to say two values and reword the comment, so that nobody takes the row as evidence for the wrong rule.

With the count named correctly, its other side is worth covering too. "/start tok 100 50 3" carries four values and must not proceed, and "/start" with nothing after it must not proceed either. Two and four values are checked under both program names. These cases guard against a parser that only asks for at least three values and silently ignores the rest, which no present argument-list row would catch.

The two program names deserve separate rows because they follow different rules. Under the toolbar's name, the arguments are looked up in the path and arguments joined by single blanks, after the first occurrence of that name. Under any other name, they are simply what follows the path. An error could easily sit in just one of these branches, so missing arguments, blank arguments, another word, an upper-case "/START" and unusual coordinates are now tried under both.

The coordinates should go through ParseLeadingInt, which clamps to 32 bits and stops at the first character that is not a digit. For the installed name, "-12px" and "+7" must give -12 and 7, while "99999999999" and "abc" must give 2147483647 and 0. The last pair is useful because it separates a clamped value from a zero in a single row. For the toolbar's name, "-99999999999" and "12x3" must give the lowest 32-bit value and 12.

The length limit needs care, because it is measured on a joined line. The path "/x/" plus the program name is 15 characters, so with "/start" and the two blanks the text before the token takes 23. A token of 232 characters and " 1 2" bring the total to 259, which is accepted. One more token character makes 260, which is refused, in keeping with a limit of 260 that includes the terminator. I add this exact boundary only for the toolbar's name, because what is counted under the installed name is not stated clearly enough to rest a check on it.

The rule about the first occurrence of the program name gets its own row. If the token is itself the program's file name, a search for the last occurrence would start reading after the token and see only "1" and "2". The token would be lost, although the list is perfectly valid. The row expects that token back together with 1 and 2. I derive the text from the path with section, so the token and the name cannot drift apart.

Stated values alone do not show that the two entry points agree, so for lists whose program ends in ".exe" I also join the list with single blanks and pass it to ParseLaunchCommandLine. All five fields must match. A comparison on its own would be too weak, since both functions could be wrong in the same way. Together with the expected columns, it ties the two ways of reading to each other and to fixed results.

SentFiles sits on the other side of the same decision. Its start rows use only the installed name, although the line in question comes from the toolbar. I add that line under the toolbar's name, and "/start" alone as well, because "/start" is formally an absolute path and could be mistaken for a file. Two plain paths under the toolbar's name must still come back as files, in order. Where files are expected, the same list must also give no token when it is read by ParseLaunchArguments.

I do not assert proceed for lists of files. A single argument other than "/start" proceeds, but the wording says less about several of them, and the important point here is that no token is invented. Everything stays inside the existing data-driven tests, and no new header or dependency is needed. The program itself is untouched, so a failing row would point to a real difference between the stated rules and the parser.

@@ -5,6 +5,8 @@
  * followed by exactly a token and two coordinates gives a token; a single other argument proceeds
  * without one, and nothing or a wrong count does not proceed. SentFiles turns a file manager's
  * arguments into local paths, and ParseLeadingInt is the number rule used for the coordinates.
+ * A list under the toolbar's program name must read just as the line it joins to, and a list that
+ * names files must not give a token.
  */
 #include "app/LaunchArguments.h"
 
@@ -93,42 +95,106 @@
 
     // The process's own argument list: any program name works, and "Quorvane.exe" keeps its rule.
     void fromArguments_data() {
+        // Each row states the whole result, so a token left behind by a refused list is noticed.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("proceed");
         QTest::addColumn<bool>("hasToken");
+        QTest::addColumn<QString>("token");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
-        const QStringList start{QStringLiteral("/start"), QStringLiteral("tok"), QStringLiteral("100"),
-                                QStringLiteral("50")};
+        const QString installed = QStringLiteral("/usr/bin/quorvane");
+        const QString toolbar = QStringLiteral("/x/Quorvane.exe");
+        const QString token = QStringLiteral("tok");
+        const QStringList start{QStringLiteral("/start"), token, QStringLiteral("100"), QStringLiteral("50")};
         QTest::newRow("installed name")
-            << (QStringList{QStringLiteral("/usr/bin/quorvane")} + start) << true << true << 100 << 50;
-        QTest::newRow("short name") << (QStringList{QStringLiteral("qv")} + start) << true << true << 100 << 50;
-        QTest::newRow("toolbar name") << (QStringList{QStringLiteral("/opt/q/Quorvane.exe")} + start) << true
-                                      << true << 100 << 50;
+            << (QStringList{QStringLiteral("/usr/bin/quorvane")} + start) << true << true << token << 100 << 50;
+        QTest::newRow("short name")
+            << (QStringList{QStringLiteral("qv")} + start) << true << true << token << 100 << 50;
+        QTest::newRow("toolbar name")
+            << (QStringList{QStringLiteral("/opt/q/Quorvane.exe")} + start) << true << true << token << 100 << 50;
         QTest::newRow("toolbar name in a folder with blanks")
-            << (QStringList{QStringLiteral("/opt/my q/Quorvane.exe")} + start) << true << true << 100 << 50;
-        // As with a single line, three values after "/start" are not enough.
-        QTest::newRow("installed name, three values")
+            << (QStringList{QStringLiteral("/opt/my q/Quorvane.exe")} + start) << true << true << token << 100
+            << 50;
+        // As with a single line, exactly three values must follow "/start": two or four do not
+        // proceed, and neither does "/start" alone.
+        QTest::newRow("installed name, two values")
             << QStringList{QStringLiteral("/usr/bin/quorvane"), QStringLiteral("/start"), QStringLiteral("t"),
                            QStringLiteral("1")}
-            << false << false << 200 << 200;
+            << false << false << QString() << 200 << 200;
+        QTest::newRow("installed name, four values")
+            << (QStringList{installed} + start + QStringList{QStringLiteral("3")}) << false << false << QString()
+            << 200 << 200;
+        QTest::newRow("installed name, start alone")
+            << QStringList{installed, QStringLiteral("/start")} << false << false << QString() << 200 << 200;
+        QTest::newRow("toolbar name, two values")
+            << QStringList{toolbar, QStringLiteral("/start"), QStringLiteral("t"), QStringLiteral("1")} << false
+            << false << QString() << 200 << 200;
+        QTest::newRow("toolbar name, four values")
+            << (QStringList{toolbar} + start + QStringList{QStringLiteral("3")}) << false << false << QString()
+            << 200 << 200;
         QTest::newRow("installed name, no arguments")
-            << QStringList{QStringLiteral("/usr/bin/quorvane")} << false << false << 200 << 200;
+            << QStringList{QStringLiteral("/usr/bin/quorvane")} << false << false << QString() << 200 << 200;
+        QTest::newRow("toolbar name, no arguments")
+            << QStringList{toolbar} << false << false << QString() << 200 << 200;
         // A 250-character token is refused, leaving the defaults.
         QTest::newRow("installed name, too long")
             << (QStringList{QStringLiteral("/usr/bin/quorvane"), QStringLiteral("/start"), QString(250, u'a'),
                             QStringLiteral("1"), QStringLiteral("2")})
-            << false << false << 200 << 200;
+            << false << false << QString() << 200 << 200;
+        // Under the toolbar's name the joined line is measured: 23 + 232 + 4 = 259 characters are
+        // accepted, and one more token character is refused.
+        QTest::newRow("toolbar name, just under the limit")
+            << QStringList{toolbar, QStringLiteral("/start"), QString(232, u'a'), QStringLiteral("1"),
+                           QStringLiteral("2")}
+            << true << true << QString(232, u'a') << 1 << 2;
+        QTest::newRow("toolbar name, 260 refused")
+            << QStringList{toolbar, QStringLiteral("/start"), QString(233, u'a'), QStringLiteral("1"),
+                           QStringLiteral("2")}
+            << false << false << QString() << 200 << 200;
         // Blank and empty arguments count as no arguments, so proceed is false rather than taking
         // the "other argument" path.
         QTest::newRow("installed name, blank arguments")
             << QStringList{QStringLiteral("/usr/bin/quorvane"), QStringLiteral(" "), QStringLiteral("")} << false
-            << false << 200 << 200;
+            << false << QString() << 200 << 200;
+        QTest::newRow("toolbar name, blank arguments")
+            << QStringList{toolbar, QStringLiteral(" "), QStringLiteral("")} << false << false << QString() << 200
+            << 200;
+        // Any other word proceeds without a token and keeps the default position.
+        QTest::newRow("installed name, other argument")
+            << QStringList{installed, QStringLiteral("hello")} << true << false << QString() << 200 << 200;
+        QTest::newRow("toolbar name, other argument")
+            << QStringList{toolbar, QStringLiteral("hello")} << true << false << QString() << 200 << 200;
+        QTest::newRow("installed name, upper case")
+            << QStringList{installed, QStringLiteral("/START"), token, QStringLiteral("1"), QStringLiteral("2")}
+            << true << true << token << 1 << 2;
+        QTest::newRow("toolbar name, upper case")
+            << QStringList{toolbar, QStringLiteral("/START"), token, QStringLiteral("1"), QStringLiteral("2")}
+            << true << true << token << 1 << 2;
+        // Coordinates use the leading-integer rule here too, including its clamping.
+        QTest::newRow("installed name, sign and trailing text")
+            << QStringList{installed, QStringLiteral("/start"), token, QStringLiteral("-12px"),
+                           QStringLiteral("+7")}
+            << true << true << token << -12 << 7;
+        QTest::newRow("installed name, clamped and letters")
+            << QStringList{installed, QStringLiteral("/start"), token, QStringLiteral("99999999999"),
+                           QStringLiteral("abc")}
+            << true << true << token << 2147483647 << 0;
+        QTest::newRow("toolbar name, clamped and trailing text")
+            << QStringList{toolbar, QStringLiteral("/start"), token, QStringLiteral("-99999999999"),
+                           QStringLiteral("12x3")}
+            << true << true << token << int(-2147483647 - 1) << 12;
+        // The arguments start after the first program name, so a token of the same text is kept.
+        const QString programName = toolbar.section(u'/', -1);
+        QTest::newRow("toolbar name, token repeats the name")
+            << QStringList{toolbar, QStringLiteral("/start"), programName, QStringLiteral("1"),
+                           QStringLiteral("2")}
+            << true << true << programName << 1 << 2;
     }
     void fromArguments() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, proceed);
         QFETCH(bool, hasToken);
+        QFETCH(QString, token);
         QFETCH(int, left);
         QFETCH(int, top);
         const LaunchArguments a = ParseLaunchArguments(arguments);
@@ -136,10 +202,16 @@
         QCOMPARE(a.hasToken, hasToken);
         QCOMPARE(a.left, left);
         QCOMPARE(a.top, top);
-        // Rows without a token expect no particular text, so the token is compared only when one
-        // is expected.
-        if (hasToken)
-            QCOMPARE(a.token, QStringLiteral("tok"));
+        QCOMPARE(a.token, token);
+        // Under the toolbar's program name the list must read just as the line it joins to.
+        if (arguments.constFirst().endsWith(QStringLiteral(".exe"))) {
+            const LaunchArguments joined = ParseLaunchCommandLine(arguments.join(u' '));
+            QCOMPARE(a.proceed, joined.proceed);
+            QCOMPARE(a.hasToken, joined.hasToken);
+            QCOMPARE(a.token, joined.token);
+            QCOMPARE(a.left, joined.left);
+            QCOMPARE(a.top, joined.top);
+        }
     }
 
     // What file managers pass: paths as they are (blanks, Korean names), file:// URIs decoded; the
@@ -148,6 +220,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("files");
         const QString program = QStringLiteral("/usr/bin/quorvane");
+        const QString toolbar = QStringLiteral("/x/Quorvane.exe");
         QTest::newRow("paths with blanks")
             << QStringList{program, QStringLiteral("/home/u/회의 자료.txt"), QStringLiteral("/tmp/b c")}
             << QStringList{QStringLiteral("/home/u/회의 자료.txt"), QStringLiteral("/tmp/b c")};
@@ -164,6 +237,16 @@
         // path follows.
         QTest::newRow("start in capitals")
             << QStringList{program, QStringLiteral("/START"), QStringLiteral("/tmp/a")} << QStringList();
+        // "/start" has the form of an absolute path, yet alone it is still no sent file.
+        QTest::newRow("start alone") << QStringList{program, QStringLiteral("/start")} << QStringList();
+        // The toolbar's own program name changes neither rule.
+        QTest::newRow("start line, toolbar name")
+            << QStringList{toolbar, QStringLiteral("/start"), QStringLiteral("t"), QStringLiteral("1"),
+                           QStringLiteral("2")}
+            << QStringList();
+        QTest::newRow("two paths, toolbar name")
+            << QStringList{toolbar, QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b c")}
+            << QStringList{QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b c")};
         QTest::newRow("no arguments") << QStringList{program} << QStringList();
         QTest::newRow("other word") << QStringList{program, QStringLiteral("hello-no-such-file")} << QStringList();
         // It is all or nothing: a single argument that is not a local absolute path empties the
@@ -184,6 +267,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, files);
         QCOMPARE(SentFiles(arguments), files);
+        // A list that names files is no start-up line, so reading it as one finds no token.
+        if (!files.isEmpty())
+            QVERIFY(!ParseLaunchArguments(arguments).hasToken);
     }
 
     // Blanks and tabs are skipped, then one optional sign, then digits up to the first non-digit.
